When a save finds that a plan has lost sheets, it should say so. If a repair returns a different number of sheets, the failure today only says the plan is too damaged to hold marks; it should also give both counts. If the plan on disk has become shorter than the sheets that unsaved marks stand on, its state is taken over anyway, and those marks have no sheet to go to. Such a save should fail before anything shown is replaced, and name the sheets concerned, so the estimator knows which marks are at stake.

Two kinds of save reopen a plan and then rely on its sheets: `WriteAnew`, which works on a repaired copy, and `TakeFromDisk`, which takes what another program has written. `OpenAside` gives both of them the sheet sizes of the reopened plan, so the facts needed for a useful message are already there. They are simply not used for one.

In `WriteAnew` the sheet count is already compared, and a mismatch already sets `kFileOther`. By then, though, `problem` holds the general sentence "it is too damaged to hold marks", and nothing more specific replaces it. If the session has 5 sheets and the repaired copy opens with 3, the user reads the same words as when the repaired copy can't be opened at all. I keep that sentence and add the counts, so the example becomes "it is too damaged to hold marks: repaired, it has 3 sheets instead of 5". The check uses `!=`, so a repair that yields more sheets fails too. For that reason the wording says "instead of" and doesn't claim that sheets are missing.

`TakeFromDisk` is the more serious case, because it doesn't look at the sheet count at all. Once `OpenAside` succeeds, `session_` is replaced and painting starts. Suppose the file now has 3 sheets and there are unsaved marks on sheets 2 and 5. Today the 3-sheet plan becomes the session, and the mark for sheet 5 has no sheet to go to. The engine probably refuses that mark later, when the update is built, but by then the plan the estimator was working on is gone from the viewer.

With the new check, the same input returns through `SaveFailed` with `kFileOther` and the reason "it has only 3 sheets, but unsaved marks stand on sheet 5". The check has to come before `session_ = std::move(fresh)`, because after that line the old session no longer exists. Returning early there is nothing new for this function: when `fresh` is null it already fails the same way and leaves the session alone. The plan that was opened aside is simply destroyed when the function returns.

I considered dropping the marks that no longer have a sheet and saving the rest. That would report success while losing work, so I rejected it. Moving the marks to the last sheet would be worse, since a measurement belongs to the drawing it was made on. Refusing keeps the decision with the estimator, who can delete the marks or probably save the plan under another name. The check looks only at `changes.added`, because those are the marks that need a place in the file. A mark that is only removed needs no sheet, so it doesn't block the save.

The text comes from a small helper that collects the affected pages in a `std::set`, which sorts them and mentions each page once however many marks stand on it. A plan cut down from hundreds of sheets could otherwise give a very long sentence, so the list stops after five numbers and ends with an ellipsis. A second helper handles "1 sheet" against "3 sheets", since both messages need it. The message avoids the word "now", because viewers can also add marks to an existing copy of a plan, and that path probably comes through here too; such a copy may always have been shorter.

Error numbers don't change for the repair case, and the old sentence stays at the start of the new one, so anything that looks for those words still finds them. When every changed mark has a sheet, the helper returns an empty string and `TakeFromDisk` goes on exactly as before. The comment above that function says without exception that the state on disk is taken, so it needs the new condition as well.

Tests should cover a repair that returns 3 of 5 sheets and expect both counts in the problem text. For the changed file, a mark on sheet 5 of a 3-sheet plan should fail, leave the shown plan in place and keep the mark unsaved. A mark on sheet 3 of the same plan is the boundary and must pass the check, because only pages greater than the count are refused. Six affected sheets should give five numbers followed by the ellipsis.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "common/failure.h"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr int kRepairPatience = 120000;
+// So many sheets are named in a failure; the others are only hinted at.
+constexpr int kSheetsNamed = 5;
+
+// "1 sheet", "3 sheets".
+QString SheetsInWords(size_t count) {
+  return count == 1 ? QStringLiteral("1 sheet") : QStringLiteral("%1 sheets").arg(count);
+}
+
+// Why the marks can't go into a plan of so many sheets; empty when each of them has its sheet.
+QString WithoutSheet(const std::vector<Mark>& marks, size_t sheets) {
+  std::set<int> missing;
+  for (const Mark& mark : marks) {
+    if (mark.page > static_cast<int>(sheets)) missing.insert(mark.page);
+  }
+  if (missing.empty()) return QString();
+  QStringList numbers;
+  for (const int page : missing) {
+    if (numbers.size() == kSheetsNamed) {
+      numbers.append(QStringLiteral("..."));
+      break;
+    }
+    numbers.append(QString::number(page));
+  }
+  return QStringLiteral("it has only %1, but unsaved marks stand on %2 %3")
+      .arg(SheetsInWords(sheets),
+           missing.size() == 1 ? QStringLiteral("sheet") : QStringLiteral("sheets"),
+           numbers.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -69,7 +98,12 @@
   if (error == kNoError) problem = QStringLiteral("it is too damaged to hold marks");
   if (error == kNoError) anew = OpenAside(copy.Unfinished(), error, marks);
   // No sheet may be missing from what the engine made of it.
-  if (error == kNoError && anew->sizes.size() != session_->sizes.size()) error = kFileOther;
+  if (error == kNoError && anew->sizes.size() != session_->sizes.size()) {
+    problem += QStringLiteral(": repaired, it has %1 instead of %2")
+                   .arg(SheetsInWords(anew->sizes.size()))
+                   .arg(session_->sizes.size());
+    error = kFileOther;
+  }
   if (error == kNoError && !changes.Empty()) error = BuildUpdate(*anew, changes, bytes);
   if (error == kNeedsRewrite) error = kFileOther;
   if (error == kNoError) {
@@ -88,11 +122,14 @@
 }
 
 // Another program has written to the plan: its state is taken, and what changed here goes on top.
+// When a changed mark has no sheet there any more, nothing is taken and the save fails.
 int PdfDraw::TakeFromDisk(const QString& path, const MarkChanges& changes) {
   int error = kNoError;
   std::vector<Mark> marks;
   std::unique_ptr<Session> fresh = OpenAside(path, error, marks);
   if (fresh == nullptr) return SaveFailed(path, error);
+  const QString homeless = WithoutSheet(changes.added, fresh->sizes.size());
+  if (!homeless.isEmpty()) return SaveFailed(path, kFileOther, homeless);
   session_ = std::move(fresh);
   StartPainting();
   std::erase_if(marks, [&](const Mark& mark) { return changes.removed.contains(mark.name); });
